In a simulator profile, each key under `answers` and `diagnostic.tests` names a single request, so a block of neighbouring requests needs one entry per request even when they share the same content. Let a key also name an inclusive range such as `20-2F`. Under `answers`, the range takes either one byte for the whole block or one byte per request, in order. Under `diagnostic.tests`, every request in the range gets the same test. Existing single-request keys keep working. A request given two actuator tests should now be refused, because overlapping ranges make that an easy mistake.

In `ReadAnswers`, each key goes through `reader.ByteText` and comes back as an `std::optional<uint8_t>`, so one entry can describe at most one request. The value goes through `reader.Byte`, which likewise yields at most one byte. `ReadDiagnostic` has the same shape for its tests: one key, one optional byte, and one assignment into `profile.tests`. Nothing in either loop can spread an entry over several requests.

That makes larger tables tedious to write. If requests 0x20 to 0x2F should all answer 0x00, the profile needs sixteen entries that differ only in the key. The same holds for a group of actuator tests that all report done at once. Long repeated tables are also where a missed or mistyped request hides easily, so a shorter notation helps correctness as well as typing.

I want the notation to live in the key, because the key already says which request an entry is about. `20-2F` reads naturally and includes both ends. The alternative is a separate JSON section for blocks, but that would need its own reader and its own known key, and it would split one answer table over two places. With the key form, the `Profile` struct stays as it is, because the ranges expand into the maps it already has.

For parsing I add a `Requests` method to `Reader`, which returns a small struct holding the first and last request. Only a key of exactly five characters with a dash in the third position is treated as a range. Any other key goes to `ByteText` whole, so an ordinary key such as `2A` is read exactly as before and becomes a range whose two ends are equal. A malformed key such as `1-20` also goes there, and the message can then quote all of it.

The two halves of a range go through `ByteText` as well, so they follow the same rule for hex digits as a single key. If either half is bad, the method gives nothing and the entry is skipped, with the failure already recorded. A reversed range such as `2F-20` is refused with its own message. Swapping the ends silently would be friendlier, but a reversed range is more likely a typing error than a deliberate choice, and this parser is there to catch such errors. `20-20` is harmless and means one request.

For the values under `answers`, one shared byte covers the repeated case. A block of neighbouring requests with different bytes is just as common a need, so a range also accepts as many bytes as it has requests. `Bytes` already reads hex bytes separated by blanks, and I can reuse it here. Any other count is refused, because guessing how to pad or cut a list would hide a miscounted table.

A key that covers one request must not become more lenient along the way. `Bytes` splits on blanks and `Byte` does not, so sending every value through `Bytes` could accept strings that are refused today. I therefore keep `Byte` whenever the range has a count of 1. That way `"2A": "01 02"` remains an error, and a single entry still takes exactly one byte.

Take `"20-22": "01 02 03"` under `answers`. With the present lines the key cannot become a single `uint8_t`, so `ByteText` presumably records a failure for `answers.20-22`, and the loop moves on without storing anything. With the new lines, `Requests` gives first 0x20 and last 0x22, the count is 3, and the three bytes match it. The profile then holds 0x01 at 0x20, 0x02 at 0x21 and 0x03 at 0x22. With `"00"` as the value, all three requests hold 0x00, and with `"01 02"` the parse fails with `answers.20-22: expected 1 or 3 bytes`.

Every expanded request still has to go through `Claim`, one at a time. `claimed_` spans the whole parse, so a range that covers a request already used by a text is refused just like a single key would be. The message names the exact request, which matters more now that the key alone may stand for many. I also considered letting a single key override a range, which would make a range act as a default. That would make the result depend on precedence rules between keys, and it contradicts the existing rule that each request has one definition.

Actuator tests need more care, because they do not go through `Claim` at all. Today `profile.tests[*request] = test` simply overwrites an earlier test for the same request. With single keys this takes two spellings of one byte, such as `0a` and `0A`, so it hardly matters. With ranges, `10-1F` next to `15` is an easy mistake, and the assignment would quietly keep whichever key is read last.

So the tests now use `emplace`, and a request that already has a test makes the parse fail. I do not use `Claim` for this, because that would put the tests in the same set as answers and live channels, and a test that shares a request with an answer would suddenly be refused. The map itself already knows which requests have a test, so no extra bookkeeping is needed. One consequence is visible to profile authors: a file that spells the same test request in two cases is now rejected instead of keeping one of the two. I expect no built-in profile to do that, but it still has to be checked, because `BuiltinProfile` serves the bench programs and many of the tests.

Both duplicate messages print the request as two hex digits. `Claim` has the `snprintf` buffer inline today, and I move it into a small `HexByte` function instead of copying it into the diagnostic reader. The text that `Claim` produces stays the same: request 0x0F still appears as `request 0F is already defined`.

The upper end of the byte range deserves attention. A loop counting with a `uint8_t` up to 0xFF would wrap to 0 and never finish for a key like `F0-FF`. The loop over tests therefore counts in `int`, and the loop over answers counts through the byte vector, whose size is the number of requests. Both convert to `uint8_t` only for the individual request. The count itself is computed as the difference plus one in `size_t`, so `00-FF` gives 256 rather than 0.

The tests should pin down a shared byte and a list with one byte per request, including a range that ends at FF. They should also expect a failure for a reversed range, for a wrong number of bytes, for two bytes on a single key, and for a range that overlaps another answer. For actuator tests, one case should confirm that each request in a range gets the same first answer, final answer and delay. Another should confirm that overlapping keys fail, and a last one that a test may still share its request with an answer.

@@ -4,6 +4,9 @@
  * through the Read* helpers, which keep filling the profile after a problem; only the first
  * message is kept, and ParseProfile returns nothing once any was recorded. LoadProfile adds the
  * file read and the path; BuiltinProfile loads a type's compiled-in resource.
+ *
+ * A key under "answers" or "diagnostic.tests" names one request ("2A") or an inclusive range of
+ * them ("20-2F"); ranges are expanded here, so a Profile only ever holds single requests.
  */
 #include "sim/profile.h"
 
@@ -42,6 +45,22 @@
     {LiveKind::kRaw, "raw"},
 };
 
+// The requests one key stands for, both ends included; a key like "2A" gives first == last.
+struct RequestRange {
+  uint8_t first = 0;
+  uint8_t last = 0;
+
+  // 1 to 256, hence not a uint8_t.
+  size_t count() const { return static_cast<size_t>(last - first) + 1; }
+};
+
+// Two upper-case hex digits, the way messages name a request.
+std::string HexByte(uint8_t value) {
+  char hex[3];
+  std::snprintf(hex, sizeof hex, "%02X", value);
+  return hex;
+}
+
 // Collects the first problem met while reading; later reads become no-ops.
 class Reader {
  public:
@@ -93,6 +112,44 @@
     // failure and is left out while the rest is still read.
     for (const QString& part : value.toString().split(' ', Qt::SkipEmptyParts)) {
       if (std::optional<uint8_t> byte = ByteText(part, where)) bytes.push_back(*byte);
+    }
+    return bytes;
+  }
+
+  // Reads a key as one request ("2A") or as a range ("20-2F"). A key of any other shape goes to
+  // ByteText whole, so that the message quotes all of it.
+  std::optional<RequestRange> Requests(const QString& key, const std::string& where) {
+    if (key.size() != 5 || key.at(2) != QLatin1Char('-')) {
+      const std::optional<uint8_t> request = ByteText(key, where);
+      if (!request) return std::nullopt;
+      return RequestRange{*request, *request};
+    }
+    const std::optional<uint8_t> first = ByteText(key.left(2), where);
+    const std::optional<uint8_t> last = ByteText(key.mid(3), where);
+    if (!first || !last) return std::nullopt;
+    if (*first > *last) {
+      Fail(where, "a range must start with its smaller request");
+      return std::nullopt;
+    }
+    return RequestRange{*first, *last};
+  }
+
+  // Gives one byte per request, or nothing after a failure. A range takes a single byte for all
+  // its requests or one byte for each in order: for "20-22", "00" gives {0x00, 0x00, 0x00} and
+  // "01 02 03" gives {0x01, 0x02, 0x03}.
+  std::vector<uint8_t> Answers(const QJsonValue& value, const RequestRange& requests,
+                               const std::string& where) {
+    // A lone request takes exactly one byte, without the blanks that Bytes would skip.
+    if (requests.count() == 1) {
+      const std::optional<uint8_t> answer = Byte(value, where);
+      if (!answer) return {};
+      return {*answer};
+    }
+    const std::vector<uint8_t> bytes = Bytes(value, where);
+    if (bytes.size() == 1) return std::vector<uint8_t>(requests.count(), bytes.front());
+    if (bytes.size() != requests.count()) {
+      Fail(where, "expected 1 or " + std::to_string(requests.count()) + " bytes");
+      return {};
     }
     return bytes;
   }
@@ -123,9 +180,7 @@
     // claimed_ spans the whole parse, so a request used by a text and again by an answer or live
     // channel is refused whichever comes second.
     if (!claimed_.insert(request).second) {
-      char hex[3];
-      std::snprintf(hex, sizeof hex, "%02X", request);
-      Fail(where, std::string("request ") + hex + " is already defined");
+      Fail(where, "request " + HexByte(request) + " is already defined");
     }
   }
 
@@ -162,13 +217,16 @@
 void ReadAnswers(Reader& reader, const QJsonObject& answers, Profile& profile) {
   for (const QString& key : answers.keys()) {
     const std::string where = "answers." + key.toStdString();
-    const std::optional<uint8_t> request = reader.ByteText(key, where);
-    const std::optional<uint8_t> answer = reader.Byte(answers.value(key), where);
-    if (!request || !answer) continue;
-    // A duplicate is still written over the earlier answer, but the recorded failure makes the
-    // whole parse return nothing.
-    reader.Claim(*request, where);
-    profile.answers[*request] = *answer;
+    const std::optional<RequestRange> requests = reader.Requests(key, where);
+    if (!requests) continue;
+    const std::vector<uint8_t> bytes = reader.Answers(answers.value(key), *requests, where);
+    for (size_t i = 0; i < bytes.size(); ++i) {
+      const auto request = static_cast<uint8_t>(requests->first + i);
+      // A duplicate is still written over the earlier answer, but the recorded failure makes the
+      // whole parse return nothing.
+      reader.Claim(request, where);
+      profile.answers[request] = bytes[i];
+    }
   }
 }
 
@@ -228,14 +286,22 @@
   const QJsonObject tests = diag.value("tests").toObject();
   for (const QString& key : tests.keys()) {
     const std::string where = "diagnostic.tests." + key.toStdString();
-    const std::optional<uint8_t> request = reader.ByteText(key, where);
+    const std::optional<RequestRange> requests = reader.Requests(key, where);
     const QJsonObject object = tests.value(key).toObject();
     reader.CheckKeys(object, where, {"first", "final", "after_ms"});
     ActuatorTest test;
     test.first = reader.Byte(object.value("first"), where).value_or(0);
     if (object.contains("final")) test.final_answer = reader.Byte(object.value("final"), where);
     test.delay_ms = reader.Millis(object, "after_ms", where, 0);
-    if (request) profile.tests[*request] = test;
+    if (!requests) continue;
+    // Counts in int, so that a range ending at FF does not wrap around.
+    for (int i = requests->first; i <= requests->last; ++i) {
+      const auto request = static_cast<uint8_t>(i);
+      // Keys such as "10-1F" and "15" overlap; neither is preferred, so the second one fails.
+      if (!profile.tests.emplace(request, test).second) {
+        reader.Fail(where, "request " + HexByte(request) + " already has a test");
+      }
+    }
   }
 }
 
